The pack and unpack test in the stored plan's current layout compares the partners of just the first cell, and the plan carries no marked period when it is packed. A lesson or mark lost further on would go unnoticed. The test should verify the partners, blocked flag and mark of all 40 packed cells.

The test packs the plan of 5a into variant 2 of a TPlanBuf, unpacks it into q and then looks at very little of q. It compares the partners of Plan[0], checks that period 1 of day 2 is blocked and checks the owner. The mark on period 4 of day 1 is set only after this round trip, just before CopyTo_20, so every mark the current layout could carry is still at its loaded value when PackTo runs. The checks on q do not look at marks at all.

Two example failures show the gap. Suppose UnpackFrom stopped after the first two entries. Those are period 1 of day 1 and period 1 of day 2, so the present checks on q would still pass, although period 4 of day 1 never arrives. With the new comparison, the partners at period 4, day 1 differ and the test fails there. Suppose instead that PackTo wrote 0 for the mark: today nothing notices, whereas now p has 1 and q has 0 at period 4, day 1, and the mark check fails.

I compare p and q cell by cell over eight periods and five days, because that is the range PackTo fills; entry 40 is already checked to be untouched. Comparing the whole Plan arrays would be wrong, since cells outside that range are not packed and q need not match p there. I also compare the partners and the two flags separately instead of the raw bytes of the buffer, so a failure says which part was lost. A trace with the period and day names the cell. The first cell's partners remain covered, because Plan[0] is cell (1, 1).

The mark has to be set before PackTo, otherwise the mark comparison would probably only compare zeros. Setting it once at the top is enough: p is not reloaded before CopyTo_20, so the older form still receives the same mark. I keep the explicit check that period 1 of day 2 is blocked, because comparing p with q alone would also pass if neither had the flag.

@@ -189,6 +189,8 @@
 TEST_F(StdPlanTest, PackAndUnpackRoundTripAndOldPlanConversion) {
     makeSchool();
     TStdPlan p = loaded(K5A);
+    // Set before packing, so that both the current and the older layout have a mark to carry.
+    p.cell(4, 1).marked = 1;
     TPlanBuf buf;
     buf.Init();
     // PackTo writes one entry per cell of eight periods on five days into buffer row 2, with days
@@ -200,13 +202,23 @@
     EXPECT_EQ(buf.entry(2, 40)[0], 0);  // beyond 8 periods x 5 days: untouched
     TStdPlan q;
     q.UnpackFrom(buf, 2, 120);
-    EXPECT_EQ(q.Plan[0].partner, p.Plan[0].partner);
+    // Each packed cell comes back with its partners and both flags, whether it holds a lesson, is
+    // free or is blocked.
+    for (int period = 1; period <= 8; ++period) {
+        for (int day = 1; day <= 5; ++day) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", day " << day);
+            const TPlanCell& packed = p.cell(period, day);
+            const TPlanCell& unpacked = q.cell(period, day);
+            EXPECT_EQ(unpacked.partner, packed.partner);
+            EXPECT_EQ(unpacked.blocked, packed.blocked);
+            EXPECT_EQ(unpacked.marked, packed.marked);
+        }
+    }
     EXPECT_EQ(q.cell(1, 2).blocked, 1);
     EXPECT_EQ(q.Kuerzel, K5A);
 
     TStdplan_20 old;
     old.Init(0);
-    p.cell(4, 1).marked = 1;
     // The older form is indexed by period then day from zero. It writes the blocked period 1 of
     // day 2 as the kind's last index in the first partner place and keeps the mark of period 4,
     // day 1 in beton[3][0].
